The plug-in tests run a successful Try only on the default English plug-in folder, twice in a row with the same result. A Try that ignored a typed or chosen folder, left the tail of an older plug-in file in place, or failed once after a warning and kept failing would still pass. Please test the generation along the paths users take: another folder shown, typed or chosen, older files already in place, a retry after each of the two warnings, and leaving with Close. Also cover a home folder name where a backslash precedes a quote. Every existing check stays.

The heart of the present coverage is generation(). It builds a home folder, makes the English plug-in folder below it, clicks pushButtonTry twice and compares the two files with the resources after YourHomeDirectory is replaced. That pins the content of the files well. It says little about where the files go, because the folder it makes is also the one the dialog offers by default.

The second click there looks like a test of overwriting, but it is a weak one. The bytes of the first Try are kept in `first`, and the loop compares them with the bytes after the second. Both runs write the same text, so a write that opens the file without truncating it gives the same result as a correct one.

Take an older file that holds the plug-in text for another home folder, followed by 4096 slashes. Under correct behaviour the Try leaves exactly the new text. A write without truncation would leave the new text followed by most of those slashes, which is a broken QML file. The present lines accept both programs. A case that starts from such a file accepts only the first, so olderFilesReplaced() does that and calls the result wrong unless the whole text matches.

The same case puts a third file, mine.qml, into the subfolder. A user may keep something there, and a Try has no business with it. The listing after the Try must be the two generated names followed by mine.qml, and that file must keep its bytes. I also compare the older files before the Try and expect both to count as wrong, so the case cannot pass just because its starting point was already right.

For the place of the files I want one table-driven case with the different ways a folder gets into the line edit: shown at opening, typed, typed with a closing slash, and chosen through the folder chooser. In every row the English default folder exists as well and must stay without the Kolvarine subfolder. That second check matters as much as the first, since a Try that writes to both places would otherwise go unnoticed.

With the typed row the folder is "/elsewhere/plug ins" below the home. Today a Try that always wrote to the default folder would satisfy generation(), as its only folder is the default one. With the new row that program leaves the typed folder without files, so the listing is empty where two names are expected, and the check on the default folder fails too.

The warnings tell the user to put something right and retry, so the retry deserves its own cases. After the missing-folder warning there are two natural remedies: choose another folder, or create the missing one. Both keep the dialog open, and both must end in the success box. For the first remedy I also check that the chooser starts from the missing folder and that this folder is still not created afterwards.

The blocked import file is similar. importFileBlocked() puts a directory where the import file belongs and ends with the version still at "V2". The follow-up removes that directory while the dialog is open and clicks Try again. It expects the write warning first and success last, then both files in full and the version at "V3". I read the version only after the dialog has closed, because the moment at which the window takes it over is not something these tests should fix.

Close needs a case because it must not act like Try. I show the dialog explicitly before the click, since otherwise a check that it is hidden could hold without the button doing anything. Then nothing may have been asked and no subfolder made. DialogMSPlugin is made once by the main window and hidden rather than destroyed when closed, so the case opens it again and expects a normal Try to work.

The escaping rows in generation_data() treat a quote and a backslash separately. A program that takes a quote with a backslash before it for one that is already escaped passes both rows. For a home named both \"x\" the file must hold both \\\"x\\\"/, with each backslash doubled and each quote given its own backslash. One more row states that, and the existing body of generation() handles it without any change in its logic.

Several cases now need the same expected text, so the replacement of YourHomeDirectory moves from generation() into expectedPlugin(). Repeating it in every case would invite small differences between them. The comment in resourcesStoredAsWritten() names generation() as the place that replaces every occurrence of the placeholder, so it has to name expectedPlugin() instead. The reason it gives still holds.

The new cases compare files through wrongPlugins(), which returns the names that do not hold the expected text. I prefer this to a helper with QCOMPARE inside, because a failed QCOMPARE returns only from the helper and the test would carry on. A list compared with an empty QStringList stops the test itself and gives the number of files at fault. A missing file counts as wrong too, since fileBytes() gives no bytes for it. generation() keeps its direct text comparison.

Some cases I leave out on purpose. A directory in the export file's place would be the obvious mirror of importFileBlocked(), but I do not know whether the import file is still attempted after that failure, and a guess would turn into a requirement. An empty folder text has the same problem. Both would first need a decision on what the program should do.

Everything here stays within the tests: the program is not touched, and no present check is dropped or loosened. The new cases use their own names below the homes folder, which HomeFolder clears first, so files from an earlier run cannot help or harm them. What should hold at the end is that each successful Try is judged by three things together: the success text, the exact listing of the subfolder and the full text of both files.

@@ -6,6 +6,9 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +55,40 @@
 void setFolder(DialogMSPlugin *dialog, const QString &folder)
 {
     dialog->findChild<QLineEdit *>(QStringLiteral("lineEditMSPluginFolder"))->setText(folder);
+}
+
+// What generated[n] must hold; `homeText` is the home folder as it stands inside a quoted QML
+// string, its closing slash included.
+QString expectedPlugin(int n, const QString &homeText)
+{
+    return QString::fromUtf8(fileBytes(resources[n])).replace(QStringLiteral("YourHomeDirectory"), homeText);
+}
+
+// The names of the files in the subfolder that a Try makes in `folder`, in alphabetical order;
+// none where there is no such subfolder.
+QStringList writtenFiles(const QString &folder)
+{
+    return QDir(folder + QStringLiteral("/Kolvarine")).entryList(QDir::Files, QDir::Name);
+}
+
+// The names of the plug-ins below `folder` that are missing or hold anything but the expected
+// text. Returned as a list, so that the comparison stands in the test and ends it on a failure.
+QStringList wrongPlugins(const QString &folder, const QString &homeText)
+{
+    QStringList names;
+    for (int n = 0; n < generated.size(); ++n) {
+        const QByteArray bytes = fileBytes(folder + QStringLiteral("/Kolvarine/") + generated[n]);
+        if (QString::fromUtf8(bytes) != expectedPlugin(n, homeText))
+            names.append(generated[n]);
+    }
+    return names;
+}
+
+// Makes the file at `path` hold `bytes`; false when it can't be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A home folder of its own for one case; the previous one comes back at the end of the scope.
@@ -73,6 +110,8 @@
     // Runs also when a failed QCOMPARE or QVERIFY returns early from a test, so the next case does
     // not inherit this home.
     ~HomeFolder() { qputenv("HOME", kept); }
+    // The English plug-in folder of this home. Only the path: a case that needs the folder makes it.
+    QString plugins() const { return path + QStringLiteral("/Documents/MuseScore3/Plugins"); }
     QString path;
 
 private:
@@ -94,8 +133,15 @@
     void folderChooser();
     void generation_data();
     void generation();
+    void placeOfTheFiles_data();
+    void placeOfTheFiles();
+    void olderFilesReplaced();
     void missingFolder();
+    void retryAfterMissingFolder_data();
+    void retryAfterMissingFolder();
     void importFileBlocked();
+    void retryAfterBlockedFile();
+    void closeWithoutTrying();
 };
 
 // Reads the dialog without opening it: it is already a child of the window once the window is
@@ -165,8 +211,8 @@
         QVERIFY2(resource.isValid(), qPrintable(name));
         QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
         const QString text = QString::fromUtf8(fileBytes(name));
-        // Exactly one placeholder, and the next check pins it to the VT_Path line. generation()
-        // builds its expected files by replacing every occurrence, so a second one elsewhere would
+        // Exactly one placeholder, and the next check pins it to the VT_Path line. expectedPlugin()
+        // builds the expected texts by replacing every occurrence, so a second one elsewhere would
         // be changed as well.
         QCOMPARE(text.count(QStringLiteral("YourHomeDirectory")), 1);
         QVERIFY(text.contains(QStringLiteral("var VT_Path = \"YourHomeDirectory\";")));
@@ -250,6 +296,9 @@
     QTest::newRow("plain home") << "plain" << "plain/";
     QTest::newRow("home with a quote") << "say \"hi\"" << "say \\\"hi\\\"/";
     QTest::newRow("home with a backslash") << "back\\slash" << "back\\\\slash/";
+    // A backslash right before a quote: the quote is not escaped by it already, so both get their
+    // own backslash.
+    QTest::newRow("home with both") << "both \\\"x\\\"" << "both \\\\\\\"x\\\\\\\"/";
 }
 
 void TestMuseScorePlugin::generation()
@@ -257,7 +306,7 @@
     QFETCH(QString, homeName);
     QFETCH(QString, written);
     HomeFolder home(homeName);
-    const QString plugins = home.path + QStringLiteral("/Documents/MuseScore3/Plugins");
+    const QString plugins = home.plugins();
     QDir().mkpath(plugins);
 
     ScriptedPrompter prompter;
@@ -283,14 +332,82 @@
     const QString prefix = QString::fromLocal8Bit(qgetenv("HOME")).chopped(homeName.size());
     // A comparison of the whole listing, so an extra file in the subfolder fails as much as a
     // missing one.
-    QCOMPARE(QDir(plugins + QStringLiteral("/Kolvarine")).entryList(QDir::Files, QDir::Name), generated);
+    QCOMPARE(writtenFiles(plugins), generated);
     for (int n = 0; n < 2; ++n) {
         const QByteArray bytes = fileBytes(plugins + QStringLiteral("/Kolvarine/") + generated[n]);
         QCOMPARE(bytes, first[n]);
-        const QString expected = QString::fromUtf8(fileBytes(resources[n]))
-                                     .replace(QStringLiteral("YourHomeDirectory"), prefix + written);
-        QCOMPARE(QString::fromUtf8(bytes), expected);
+        QCOMPARE(QString::fromUtf8(bytes), expectedPlugin(n, prefix + written));
     }
+}
+
+// The files must go below the folder that stands in the line edit, however it got there.
+void TestMuseScorePlugin::placeOfTheFiles_data()
+{
+    // `folder` is the path below the home folder, `way` how it gets into the line edit.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("shown at opening") << "/Documents/MuseScore3/プラグイン" << "shown";
+    QTest::newRow("typed") << "/elsewhere/plug ins" << "typed";
+    QTest::newRow("typed with a closing slash") << "/elsewhere/plugins/" << "typed";
+    QTest::newRow("chosen") << "/elsewhere/chosen" << "chosen";
+}
+
+void TestMuseScorePlugin::placeOfTheFiles()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, way);
+    HomeFolder home(QStringLiteral("place-%1").arg(QTest::currentDataTag()));
+    // The English default folder exists in every row, and no row points to it.
+    QVERIFY(QDir().mkpath(home.plugins()));
+    const QString place = home.path + folder;
+    QVERIFY(QDir().mkpath(place));
+    const bool chosen = way == QLatin1String("chosen");
+
+    ScriptedPrompter prompter;
+    MainWindow window;
+    window.msPluginVersion = QStringLiteral("V2");
+    prompter.fileNames.append(place);
+    runDialog(window, prompter, [&](DialogMSPlugin *dialog) {
+        if (chosen)
+            click(dialog, "pushButtonFolderChange");
+        else if (way == QLatin1String("typed"))
+            setFolder(dialog, place);
+        click(dialog, "pushButtonTry");
+    });
+    // The chooser counts as asked too.
+    QCOMPARE(prompter.asked.size(), chosen ? 2 : 1);
+    QCOMPARE(prompter.asked.last().text, success);
+    QCOMPARE(window.msPluginVersion, QStringLiteral("V3"));
+    QCOMPARE(writtenFiles(place), generated);
+    QCOMPARE(wrongPlugins(place, home.path + QStringLiteral("/")), QStringList());
+    QVERIFY(!QFileInfo::exists(home.plugins() + QStringLiteral("/Kolvarine")));
+}
+
+// Plug-ins from an earlier home folder, longer than the new ones: nothing of them may be left.
+// A file of the user's own beside them stays as it is.
+void TestMuseScorePlugin::olderFilesReplaced()
+{
+    HomeFolder home(QStringLiteral("older"));
+    const QString homeText = home.path + QStringLiteral("/");
+    const QString target = home.plugins() + QStringLiteral("/Kolvarine/");
+    QVERIFY(QDir().mkpath(target));
+    for (int n = 0; n < generated.size(); ++n) {
+        const QString older = expectedPlugin(n, QStringLiteral("/earlier/home/")) + QString(4096, QLatin1Char('/'));
+        QVERIFY(putFile(target + generated[n], older.toUtf8()));
+    }
+    const QByteArray own("// Not one of the two plug-ins.\n");
+    QVERIFY(putFile(target + QStringLiteral("mine.qml"), own));
+    // Both are wrong before the Try, so the check after it can't hold by itself.
+    QCOMPARE(wrongPlugins(home.plugins(), homeText), generated);
+
+    ScriptedPrompter prompter;
+    MainWindow window;
+    runDialog(window, prompter, [](DialogMSPlugin *dialog) { click(dialog, "pushButtonTry"); });
+    QCOMPARE(prompter.asked.size(), 1);
+    QCOMPARE(prompter.asked.first().text, success);
+    QCOMPARE(wrongPlugins(home.plugins(), homeText), QStringList());
+    QCOMPARE(writtenFiles(home.plugins()), generated + QStringList {"mine.qml"});
+    QCOMPARE(fileBytes(target + QStringLiteral("mine.qml")), own);
 }
 
 // Try on a folder that does not exist must give one warning naming that folder, and create
@@ -317,12 +434,58 @@
     QVERIFY(!QFileInfo::exists(home.path + QStringLiteral("/no")));
 }
 
+// The two ways out of the missing-folder warning, both taken while the dialog stays open.
+void TestMuseScorePlugin::retryAfterMissingFolder_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::newRow("another folder chosen") << true;
+    QTest::newRow("the missing folder made") << false;
+}
+
+void TestMuseScorePlugin::retryAfterMissingFolder()
+{
+    QFETCH(bool, change);
+    HomeFolder home(QStringLiteral("retry-%1").arg(QTest::currentDataTag()));
+    const QString missing = home.path + QStringLiteral("/no/such");
+    const QString other = home.path + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(other));
+
+    ScriptedPrompter prompter;
+    MainWindow window;
+    window.msPluginVersion = QStringLiteral("V2");
+    prompter.fileNames.append(other);
+    runDialog(window, prompter, [&](DialogMSPlugin *dialog) {
+        setFolder(dialog, missing);
+        click(dialog, "pushButtonTry");
+        if (change)
+            click(dialog, "pushButtonFolderChange");
+        else
+            QDir().mkpath(missing);
+        click(dialog, "pushButtonTry");
+    });
+    QCOMPARE(prompter.asked.size(), change ? 3 : 2);
+    QVERIFY(prompter.asked.first().text.startsWith(
+        QStringLiteral("Plugin folder %1 does not exist.\n").arg(missing)));
+    if (change) {
+        QCOMPARE(prompter.asked[1].kind, QStringLiteral("directory"));
+        QCOMPARE(prompter.asked[1].dir, missing);
+    }
+    QCOMPARE(prompter.asked.last().text, success);
+    QCOMPARE(window.msPluginVersion, QStringLiteral("V3"));
+    const QString place = change ? other : missing;
+    QCOMPARE(writtenFiles(place), generated);
+    QCOMPARE(wrongPlugins(place, home.path + QStringLiteral("/")), QStringList());
+    // The folder that the second Try was not pointed to got nothing.
+    QCOMPARE(QFileInfo::exists(missing), !change);
+    QCOMPARE(QFileInfo::exists(other + QStringLiteral("/Kolvarine")), change);
+}
+
 // A folder in the import file's place: the export file is written, the singular warning shown,
 // and the version stays as it was.
 void TestMuseScorePlugin::importFileBlocked()
 {
     HomeFolder home(QStringLiteral("blocked"));
-    const QString target = home.path + QStringLiteral("/Documents/MuseScore3/Plugins/Kolvarine/");
+    const QString target = home.plugins() + QStringLiteral("/Kolvarine/");
     // A directory under the import file's name can't be opened for writing as a file. mkpath also
     // makes the Kolvarine folder above it, so the export file has a place to go.
     QDir().mkpath(target + generated[1]);
@@ -340,6 +503,58 @@
     QCOMPARE(window.msPluginVersion, QStringLiteral("V2"));
 }
 
+// The blocking folder is taken away while the dialog is open: the next Try writes both files.
+void TestMuseScorePlugin::retryAfterBlockedFile()
+{
+    HomeFolder home(QStringLiteral("unblocked"));
+    const QString blocked = home.plugins() + QStringLiteral("/Kolvarine/") + generated[1];
+    QVERIFY(QDir().mkpath(blocked));
+    ScriptedPrompter prompter;
+    MainWindow window;
+    window.msPluginVersion = QStringLiteral("V2");
+    bool removed = false;
+    runDialog(window, prompter, [&](DialogMSPlugin *dialog) {
+        click(dialog, "pushButtonTry");
+        removed = QDir().rmdir(blocked);
+        click(dialog, "pushButtonTry");
+    });
+    QVERIFY(removed);
+    QCOMPARE(prompter.asked.size(), 2);
+    QVERIFY(prompter.asked.first().text.startsWith(QStringLiteral("Can't write file (%1)!:\n").arg(blocked)));
+    QCOMPARE(prompter.asked.last().text, success);
+    QCOMPARE(window.msPluginVersion, QStringLiteral("V3"));
+    QCOMPARE(writtenFiles(home.plugins()), generated);
+    QCOMPARE(wrongPlugins(home.plugins(), home.path + QStringLiteral("/")), QStringList());
+}
+
+// Close hides the dialog and does nothing else; the next opening generates as usual.
+void TestMuseScorePlugin::closeWithoutTrying()
+{
+    HomeFolder home(QStringLiteral("closed"));
+    QVERIFY(QDir().mkpath(home.plugins()));
+    ScriptedPrompter prompter;
+    MainWindow window;
+    bool shown = false;
+    bool closed = false;
+    runDialog(window, prompter, [&](DialogMSPlugin *dialog) {
+        // Surely visible before the click, so that it is the button that hides it.
+        dialog->show();
+        shown = dialog->isVisible();
+        click(dialog, "pushButtonClose");
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(shown);
+    QVERIFY(closed);
+    QCOMPARE(prompter.asked.size(), 0);
+    QVERIFY(!QFileInfo::exists(home.plugins() + QStringLiteral("/Kolvarine")));
+
+    runDialog(window, prompter, [](DialogMSPlugin *dialog) { click(dialog, "pushButtonTry"); });
+    QCOMPARE(prompter.asked.size(), 1);
+    QCOMPARE(prompter.asked.first().text, success);
+    QCOMPARE(writtenFiles(home.plugins()), generated);
+    QCOMPARE(wrongPlugins(home.plugins(), home.path + QStringLiteral("/")), QStringList());
+}
+
 // Supplies main() with an application object, which the widgets need. The moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestMuseScorePlugin)
